When the property rows of a 2D code are first built, they do not fit the record. The mask row always gets the QR names, so a Han Xin code with mask 3 reads "Mask2". Rows that the type or mode ignores stay enabled until the first refresh. That refresh also writes the mask index before it changes the name list, so a move from Han Xin to QR can set an index that the short list lacks. Freshly built rows should have the same mask names and enabled states as refreshed ones, and a refresh should end on the record's own mask.

The rows for a `Mk2DCodeParam` are prepared in two places that do not do the same work. `addProperty` passes `maskNames`, the QR list, to `rows` and lets the table add the rows, and that is all it does. `setValue` shows the record, then switches rows on or off by type and mode, and finally gives the mask row the list that suits the type. A freshly built set of rows therefore lacks everything that `setValue` does after showing the values.

The mask row is where this misleads most, because the two lists number their masks differently. In the QR list the first entry is the automatic one and the names run from "Mask0", so index 3 is "Mask2". In the Han Xin list the names run from "Mask1", so index 3 is "Mask3". The stored number is the same, but the label is only right with the list of the record's own type.

Take a record with `type` 4 and `mask` 3. Today `addProperty` builds the row with nine QR entries and sets index 3, so the user reads "Mask2" although the code uses Han Xin mask 3. The row also offers indices 5 to 8, which Han Xin does not have. With the new lines `maskNamesFor` picks `hanXinMaskNames` before the table is built, so the row has five entries and index 3 reads "Mask3".

The enabled states have the same gap. For a record with `type` 1 and `mode` 0, `setValue` disables mask, ecc, ratio, xMultiple and yMultiple, but `addProperty` calls `setEnabled` on none of them. A host may well refresh right after building, which would hide the problem, but I have not checked that. The helper should not depend on it, since `addProperty` already has the whole record in hand.

The second problem is the order inside `setValue`. `table.showRow` runs first for each row, and the `enumNames` attribute is set afterwards. Suppose the rows show a Han Xin code and the new record has `type` 0 and `mask` 7. The value 7 is written while the row still has five entries, and only then does the list grow to nine. An enum value is an index into `enumNames`, so the manager probably refuses or clamps a 7 at that moment, and nothing writes it again once the list is long enough.

Always setting the names first would cure that case but create the opposite one. If the row shows QR index 8 and the new record is Han Xin with `mask` 2, shortening the list first leaves 8 pointing past the end. The manager might then correct the value and report a number that nobody chose. So I want the order to depend on whether the list in place already has the new index.

`showMaskRow` does this. When the list has to change and already contains the record's index, it shows the value first, then sets the names. When the index is missing from the present list, it sets the names straight away. In both cases it ends with `showRow`, which only writes when the row shows something else. That last call also covers a manager that resets the value when the names change.

With the new lines, the move to `type` 0 and `mask` 7 goes as follows. The present list has five entries, so 7 does not fit and the early show is skipped. The nine names are set, and then 7 is written, which reads "Mask6". For the move from index 8 to Han Xin mask 2, the value 2 is written against the nine names, the list shrinks to five, and the final `showRow` has nothing left to do unless the manager touched the value.

For the enabled states I could call `setValue` from the end of `addProperty`. That would be short, but it would walk every row under `parent` again and show values that the table has only just set, and the row would still begin life with the wrong mask names. Building with the right list and then applying the states is more direct.

Both functions then need the same conditions, and copying the chain of name comparisons would invite them to drift apart. I turn the chain into `rowRules`, a small table that pairs a row name with a predicate on the record, in the style of the existing table of rows. `enableRow` looks up a row's rule and applies it. The conditions themselves carry over: for instance, mask is still off for types 1, 2 and 3, and the multiples are still off for modes 0 and 4.

A row without a rule needs some care. The present chain does not touch the enabled state of a row that it does not name, so a host that has disabled such a row keeps that state. `enableRow` therefore returns without calling `setEnabled` when no rule matches, rather than treating a missing rule as enabled. In `addProperty` I also have to skip null entries, because the table returns null where the manager refused a row's type.

One kind of record looks different when it is built: a Han Xin code whose `mask` lies above 4. Today the first build can show such an index under a QR name. It will now meet a five-entry list, as it already does after a refresh, and the manager decides what to display. The record on the object is only read here, and Han Xin has no mask with such an index, so I see no reason to invent a label for it.

The public signatures stay as they are, and the header needs no new members because the helpers are free functions in the unnamed namespace. The choice between the lists takes both of them as parameters for the same reason. Several comments would become false, notably the one saying that the mask row always starts with the QR names and the two saying that `setValue` tests the type and mode values, so they have to change along with the code.

Tests should build rows for a Han Xin record with `mask` 3 and check, without any refresh, that there are five names and that index 3 is "Mask3". Another should build a Data Matrix record in outline mode and check the five disabled rows. For the order, one test should refresh from Han Xin to QR with `mask` 7 and expect 7 in the row, and another should go from QR index 8 to Han Xin `mask` 2. A last one should disable the type row by hand and check that a refresh leaves it disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one Mk2DCodeParam as a row per field in a QtVariantPropertyManager tree. Each entry in the
  * row table pairs a field name and editor type with a getter and a setter on the record, plus enum
- * names or editor attributes. addProperty builds the rows from the value the object's property
- * holds now, and valueChanged hands one edited row to the table. setValue refreshes the rows from
- * a record, switches off the ones its type and mode ignore, and swaps the mask names for Han Xin.
+ * names or editor attributes. A second table holds the rules that say which rows a record's type
+ * and mode use. addProperty builds the rows from the value the object's property holds now, and
+ * setValue refreshes them from a record; both switch off the rows that the record ignores and list
+ * the mask names that fit its type. valueChanged hands one edited row to the table of rows, and
  * getValue reads the rows back into a record.
  */
 #include "Mk2DCodeParamPropertySetHelper.h"
@@ -17,16 +18,34 @@
 using Rows = MkPropertySetRows<Mk2DCodeParam>;
 using Attributes = Rows::Row::Attributes;
 
+// Says for one row, by its name, whether a record uses it.
+struct RowRule
+{
+    QString name;
+    bool (*used)(const Mk2DCodeParam &record);
+};
+
 // Values of Mk2DCodeParam::type as positions in the type row's list below, where 0 is QRCode and 5
-// DotCode; only the values that setValue tests are named.
+// DotCode; only the values that the functions below test are named.
 enum Symbology { DataMatrix = 1, Gs1DataMatrix = 2, AztecCode = 3, HanXinCode = 4 };
-// Values of Mk2DCodeParam::mode that setValue tests; they match the positions of the mode row's
-// names, where 3 is the point mode.
+// Values of Mk2DCodeParam::mode that the functions below test; they match the positions of the
+// mode row's names, where 3 is the point mode.
 enum Mode { OutLine = 0, Rectangles = 1, Ellipses = 2, LineRuns = 4 };
+
+bool isDataMatrix(const Mk2DCodeParam &record)
+{
+    return record.type == DataMatrix || record.type == Gs1DataMatrix;
+}
+
+// The multiples are ignored in the outline and line-run modes.
+bool usesMultiples(const Mk2DCodeParam &record)
+{
+    return record.mode != OutLine && record.mode != LineRuns;
+}
 
 // Builds the whole table afresh on every call. An enum row stores the chosen index as is, so
 // picking "3" in the version row stores 3 and picking the first entry stores 0. The mask row
-// always starts with the QR mask names passed in; setValue replaces them for Han Xin.
+// lists the names passed in; they are read only when the rows are built.
 Rows rows(const QStringList &maskNames)
 {
     const int enumType = QtVariantPropertyManager::enumTypeId();
@@ -79,6 +98,60 @@
           {}, Attributes{ { QStringLiteral("maximum"), 10 }, { QStringLiteral("minimum"), 1 } } },
     });
 }
+
+// The rules of the rows that some records ignore.
+QVector<RowRule> rowRules()
+{
+    return {
+        // Data Matrix, GS1 Data Matrix and Aztec take no mask.
+        { QStringLiteral("mask"),
+          [](const Mk2DCodeParam &r) { return !isDataMatrix(r) && r.type != AztecCode; } },
+        // Neither kind of Data Matrix takes an ecc setting.
+        { QStringLiteral("ecc"),
+          [](const Mk2DCodeParam &r) { return !isDataMatrix(r); } },
+        // Only rectangles and ellipses are sized by the ratio.
+        { QStringLiteral("ratio"),
+          [](const Mk2DCodeParam &r) { return r.mode == Rectangles || r.mode == Ellipses; } },
+        { QStringLiteral("xMultiple"), usesMultiples },
+        { QStringLiteral("yMultiple"), usesMultiples },
+    };
+}
+
+// Switches the row on or off by its rule; a row without a rule keeps its state.
+void enableRow(QtVariantProperty *row, const Mk2DCodeParam &record)
+{
+    const QString name = row->propertyName();
+    const QVector<RowRule> rules = rowRules();
+    for (const RowRule &rule : rules) {
+        if (rule.name == name) {
+            row->setEnabled(rule.used(record));
+            return;
+        }
+    }
+}
+
+// Han Xin's five entries for type 4, the nine QR entries for any other type.
+const QStringList &maskNamesFor(const Mk2DCodeParam &record, const QStringList &qrNames,
+                                const QStringList &hanXinNames)
+{
+    return record.type == HanXinCode ? hanXinNames : qrNames;
+}
+
+// Gives the mask row its names and the record's mask. The value goes first when the present list
+// already has its index, so that a shorter list never meets the old, higher index; otherwise the
+// list has to change before the row can take the value.
+void showMaskRow(const Rows &table, QtVariantProperty *row, const Mk2DCodeParam &record,
+                 const QStringList &names)
+{
+    const QString attribute = QStringLiteral("enumNames");
+    const QStringList listed = row->attributeValue(attribute).toStringList();
+    if (listed != names) {
+        if (record.mask >= 0 && record.mask < listed.size())
+            table.showRow(row, record);
+        row->setAttribute(attribute, names);
+    }
+    table.showRow(row, record);
+}
 }
 
 // Registers an equality comparator for Mk2DCodeParam only once per process, so that QVariants
@@ -94,7 +167,8 @@
     for (int i = 0; i <= 7; ++i)
         maskNames << QStringLiteral("Mask%1").arg(i);
     // Han Xin has four masks: index k names Mask k and is passed on unchanged, with 0 left
-    // automatic.
+    // automatic. Index 3 is thus "Mask3" here but "Mask2" above, so a record has to be shown with
+    // the list of its own type.
     hanXinMaskNames << QObject::tr("Defualt");
     for (int i = 1; i <= 4; ++i)
         hanXinMaskNames << QStringLiteral("Mask%1").arg(i);
@@ -105,11 +179,19 @@
 Mk2DCodeParamPropertySetHelper::operator=(const Mk2DCodeParamPropertySetHelper &other) = default;
 Mk2DCodeParamPropertySetHelper::~Mk2DCodeParamPropertySetHelper() = default;
 
-// Reads the record from the object's property and lets the table add its rows under parent.
+// Reads the record from the object's property and lets the table add its rows under parent, with
+// the mask names that fit its type and only the rows that it uses switched on.
 void Mk2DCodeParamPropertySetHelper::addProperty(const QObject *object, const QMetaProperty &property,
                                                  QtVariantProperty *parent)
 {
-    rows(maskNames).add(manager, parent, property.read(object).value<Mk2DCodeParam>());
+    const Mk2DCodeParam record = property.read(object).value<Mk2DCodeParam>();
+    const QStringList &names = maskNamesFor(record, maskNames, hanXinMaskNames);
+    const QVector<QtVariantProperty *> made = rows(names).add(manager, parent, record);
+    for (QtVariantProperty *row : made) {
+        // The table returns null for a row whose type the manager refused.
+        if (row)
+            enableRow(row, record);
+    }
 }
 
 // Gives the table the record the object holds now, together with the edited row's name and new
@@ -125,30 +207,19 @@
 void Mk2DCodeParamPropertySetHelper::setValue(QtVariantProperty *parent, const QVariant &value)
 {
     const Mk2DCodeParam record = value.value<Mk2DCodeParam>();
-    const Rows table = rows(maskNames);
+    const QStringList &names = maskNamesFor(record, maskNames, hanXinMaskNames);
+    const Rows table = rows(names);
     const QList<QtProperty *> subs = parent->subProperties();
     for (QtProperty *sub : subs) {
         // Sub-properties that are not variant properties are skipped.
         auto *row = dynamic_cast<QtVariantProperty *>(sub);
         if (!row)
             continue;
-        table.showRow(row, record);
-        const QString name = row->propertyName();
-        if (name == QLatin1String("xMultiple") || name == QLatin1String("yMultiple")) {
-            // The multiples are switched off in the outline and line-run modes.
-            row->setEnabled(record.mode != OutLine && record.mode != LineRuns);
-        } else if (name == QLatin1String("mask")) {
-            // Data Matrix, GS1 Data Matrix and Aztec take no mask. For type 4 the list becomes Han
-            // Xin's five entries; for any other type it goes back to the nine QR entries.
-            row->setEnabled(record.type != DataMatrix && record.type != Gs1DataMatrix && record.type != AztecCode);
-            row->setAttribute(QStringLiteral("enumNames"), record.type == HanXinCode ? hanXinMaskNames : maskNames);
-        } else if (name == QLatin1String("ecc")) {
-            // Neither kind of Data Matrix takes an ecc setting.
-            row->setEnabled(record.type != DataMatrix && record.type != Gs1DataMatrix);
-        } else if (name == QLatin1String("ratio")) {
-            // Only rectangles and ellipses are sized by the ratio.
-            row->setEnabled(record.mode == Rectangles || record.mode == Ellipses);
-        }
+        if (row->propertyName() == QLatin1String("mask"))
+            showMaskRow(table, row, record, names);
+        else
+            table.showRow(row, record);
+        enableRow(row, record);
     }
 }
 
